The converter tests barely check that the face's file list and the host's file list agree. The one test that runs the real face with its host adds files once and removes only the last row, so no row ever moves up. It then checks the host's list but not what the face still shows. The face-only list test names a single row. Since a removal travels as a row index, a mismatch would drop the wrong file from a conversion. Please cover removing rows that have moved and adding again afterwards, comparing every row with the expected files. The converter itself must not change.

The face and the host each keep a list, and the only thing that ties a removal on one side to the other is a row index. The face drops its selected row itself and sends `IDC_FS_Remove` with that index, and `MainFrm` takes the file out of `LstFiles()`. If the two lists ever differ in order or length, a later removal can hit the wrong file. That agreement is what I want the tests to pin down.

`APathWithTheListSeparatorStaysOneRowOnBothSides` is the test that puts the two sides together. It adds `a.wav`, `pi|pe.wav` and `d.wav` in one go, checks the name of row 1, removes row 2 and compares `frm.LstFiles()` with the first two paths. That is a good check for the separator, but a weak one for the index, because row 2 is the last row and nothing below it has to move.

It also looks at only one side after the removal. Suppose the face sent 2 but dropped its row 1. The host would hold `a.wav` and `pi|pe.wav`, the final comparison would pass, and the face would show `a.wav` and `d.wav`. Comparing the names the face shows with the same two paths catches that at once.

`ListShowsAddedPathsRemovesItsSelectedRowAndClearsOnlyWhenTold` has a similar gap on the face alone. After two adds it expects three rows but names only row 1, and after the removal it again names only row 1. A first row with the wrong text would go unnoticed, and a third path shown wrongly would be noticed only after the removal. The click on `removeButton` with no selection is followed by a count only, so a change of order there would pass too.

The smallest useful tool is therefore a way to read all the rows. I put `RowNames()` next to `Rows()` in `ConverterFace`: it walks from row 0 up to the count and collects the `AccessibleName` of each `fileRow`. The accessible name is what the tests already read for a row, so I rely on nothing new in the face.

I prefer returning a `QStringList` to writing a helper that makes the expectations itself. With a returned list the comparison stays in the test body, so a failure is reported at the step that broke and prints both lists. A checking helper would report its own line for every caller. The count is still covered, because a list with a missing or extra row cannot equal the expected one.

In the face-only test the three paths become one list, `added`. The rows must equal it after both adds, and again after the click with no selection. Once row 1 is removed they must be `added[0]` and `added[2]`, that is `/m/a.wav` and `/m/c'd.ogg`. The fatal count checks before those comparisons stay as they are.

The second hosted scenario needs the same host set-up as the first: the stand-in conversion window, the files on disk, the scripted parts, the `FSCommand` connection and `Form_Load()`. Copying all that into another test body would bury a few steps under a long preamble. I considered simply appending the steps to the existing test, but its name and purpose are about the separator, and a failure there should keep meaning that.

So the set-up moves into a fixture, `HostedConverterFace`, derived from `ConverterFace`. Deriving keeps the face, the formats and the row helpers, while the face-only tests go on running without a host. Two short helpers, `Add` and `Remove`, go through `addButton`, the row and `removeButton`, so the tests still act as a user does and call the host directly only to read its list.

Order matters in that fixture. `frm` holds references to the parts, so it is declared after all of them, and the `face` it writes to lives in the base class, which is constructed first and destroyed last. The base `SetUp()` runs first, then the files are written, the signal is connected and `Form_Load()` is called, which is the order the existing test has today. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside it only returns from that function.

The new scenario starts with `a.wav` and `pi|pe.wav` and removes row 0. Both sides must then hold `pi|pe.wav` alone, now in row 0. A later add of `d.wav` must give `pi|pe.wav` and `d.wav` in that order. Removing row 0 a second time must leave only `d.wav`. After each of these steps the host's list is checked against the expected paths, and the face's rows are checked against the host's list.

The second removal is the interesting one. Imagine a face whose rows kept the index they were created with. `pi|pe.wav` began as row 1, so such a face would send 1 and the host would remove `d.wav`, leaving `pi|pe.wav` where the test expects `d.wav`. The present hosted test cannot expose this: it removes row 2 while that row still stands where it was created, so a stale index and a current one are both 2.

Keeping `pi|pe.wav` as the file that moves is deliberate. If its name were split into two rows, the comparison after the first removal would already fail. The later add also shows that the host appends to what is left and that the face does the same, which the single add in the existing test does not touch. The existing test keeps its scenario, and its check of row 1 widens to all three names.

I leave the keyboard out of the hosted case, because the question here is whether the two lists agree, and the buttons are enough to ask it. Everything stays inside the tests and uses the fakes as they are. `ScriptedDialog` takes one result per call, so queuing the files just before each click on `addButton` is enough for two separate adds.

@@ -31,8 +31,60 @@
         face.flash.SetVariable(QStringLiteral("_root.SetAddedFiles"), QStringLiteral("1"));
     }
     int Rows() { return face.Property(QStringLiteral("fileList"), "count").toInt(); }
+    // What each row shows, from the top.
+    QStringList RowNames() {
+        QStringList names;
+        for (int row = 0; row < Rows(); ++row)
+            names << face.AccessibleName(QStringLiteral("fileRow%1").arg(row));
+        return names;
+    }
 
     FaceDriver face{QStringLiteral("VeluneC.qml")};
+};
+
+// The same face with its host behind it, and three files for the scripted dialog to hand over.
+class HostedConverterFace : public ConverterFace {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConverterFace::SetUp());
+        // The middle name holds the list separator; each file is written with a few bytes.
+        for (const char* name : {"a.wav", "pi|pe.wav", "d.wav"}) {
+            paths << dir.filePath(QString::fromUtf8(name));
+            ASSERT_TRUE(WriteFile(paths.back(), "RIFF"));
+        }
+        // Commands from the real face go straight to the host, so a click runs the host's handler,
+        // and its writes reach the same face.
+        QObject::connect(&face.flash, &Flash::FSCommand,
+                         [this](const QString& c, const QString& a) { frm.Flash_FSCommand(c, a); });
+        ASSERT_TRUE(frm.Form_Load());
+    }
+    // Clicks addButton; the dialog hands over these files.
+    void Add(const QStringList& files) {
+        dialog.Choose(files);
+        face.Click(QStringLiteral("addButton"));
+    }
+    // Selects the row, then clicks removeButton.
+    void Remove(int row) {
+        face.Click(QStringLiteral("fileRow%1").arg(row));
+        face.Click(QStringLiteral("removeButton"));
+    }
+
+    // A conversion window that never opens or unloads, since these tests only add and remove rows.
+    struct NoConversion : ConversionWindow {
+        void ShowModal() override {}
+        void Unload() override {}
+    } conversion;
+    QTemporaryDir dir;
+    QStringList paths;
+    VeluneMod mod;
+    RecordingForm form;
+    ScriptedMessages messages;
+    ScriptedDialog dialog;
+    ScriptedFolders folders;
+    RecordingShell shell;
+    ScriptedLock lock;
+    MainFrm frm{mod, {face.flash, form, messages, dialog, folders, shell, lock, conversion,
+                      QStringLiteral(VELUNE_PROGRAM_DIR)}};
 };
 
 TEST_F(ConverterFace, IsThe620By520Face) {
@@ -95,12 +147,14 @@
     AddRows(QStringLiteral("/m/a.wav|/m/Été b.mp3"));
     AddRows(QStringLiteral("/m/c'd.ogg"));
     ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(face.AccessibleName(QStringLiteral("fileRow1")), QStringLiteral("/m/Été b.mp3"));
+    const QStringList added{QStringLiteral("/m/a.wav"), QStringLiteral("/m/Été b.mp3"),
+                            QStringLiteral("/m/c'd.ogg")};
+    EXPECT_EQ(RowNames(), added);
 
     // No selection: the face sends "undefined" and keeps its rows.
     EXPECT_EQ(face.Click(QStringLiteral("removeButton")),
               QStringList{QStringLiteral("IDC_FS_Remove undefined")});
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(RowNames(), added);
 
     // With row 1 selected, the face sends its index and drops the row itself, so the third path
     // moves up to row 1.
@@ -108,7 +162,7 @@
     EXPECT_EQ(face.Click(QStringLiteral("removeButton")),
               QStringList{QStringLiteral("IDC_FS_Remove 1")});
     ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(face.AccessibleName(QStringLiteral("fileRow1")), QStringLiteral("/m/c'd.ogg"));
+    EXPECT_EQ(RowNames(), (QStringList{added[0], added[2]}));
 
     // Remove all only asks; the rows go when the host says so.
     face.Click(QStringLiteral("removeAllButton"));
@@ -131,44 +185,33 @@
 
 // Host and face together: a "|" in a name never splits its row, so the row the
 // face removes is the file the host removes.
-TEST_F(ConverterFace, APathWithTheListSeparatorStaysOneRowOnBothSides) {
-    // A conversion window that never opens or unloads, since this test only adds and removes rows.
-    struct NoConversion : ConversionWindow {
-        void ShowModal() override {}
-        void Unload() override {}
-    } conversion;
-    QTemporaryDir dir;
-    QStringList paths;
-    // The middle name holds the list separator; each file is written with a few bytes.
-    for (const char* name : {"a.wav", "pi|pe.wav", "d.wav"}) {
-        paths << dir.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(WriteFile(paths.back(), "RIFF"));
-    }
-    VeluneMod mod;
-    RecordingForm form;
-    ScriptedMessages messages;
-    ScriptedDialog dialog;
-    ScriptedFolders folders;
-    RecordingShell shell;
-    ScriptedLock lock;
-    MainFrm frm(mod, {face.flash, form, messages, dialog, folders, shell, lock, conversion,
-                      QStringLiteral(VELUNE_PROGRAM_DIR)});
-    // Commands from the real face go straight to the host, so a click runs the host's handler, and
-    // its writes reach the same face.
-    QObject::connect(&face.flash, &Flash::FSCommand,
-                     [&](const QString& c, const QString& a) { frm.Flash_FSCommand(c, a); });
-    ASSERT_TRUE(frm.Form_Load());
+TEST_F(HostedConverterFace, APathWithTheListSeparatorStaysOneRowOnBothSides) {
     // The scripted dialog hands over the three paths when addButton is clicked; the host adds them
     // and writes them to the face as three rows, with "pi|pe.wav" whole in row 1.
-    dialog.Choose(paths);
-    face.Click(QStringLiteral("addButton"));
+    Add(paths);
     ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(face.AccessibleName(QStringLiteral("fileRow1")), paths[1]);
+    EXPECT_EQ(RowNames(), paths);
     // Removing row 2 in the face must remove d.wav on the host, leaving the first two paths in
-    // order.
-    face.Click(QStringLiteral("fileRow2"));
-    face.Click(QStringLiteral("removeButton"));
+    // order on both sides.
+    Remove(2);
     EXPECT_EQ(frm.LstFiles(), paths.mid(0, 2));
+    EXPECT_EQ(RowNames(), frm.LstFiles());
+}
+
+// A row that moved up is removed by its new index, and a later add goes below the rows that are
+// left: after each step the face shows the host's list.
+TEST_F(HostedConverterFace, RowsAndFilesStayInStepAcrossRemovesAndALaterAdd) {
+    Add(paths.mid(0, 2));
+    Remove(0);
+    EXPECT_EQ(frm.LstFiles(), paths.mid(1, 1));
+    EXPECT_EQ(RowNames(), frm.LstFiles());
+    Add(paths.mid(2));
+    EXPECT_EQ(frm.LstFiles(), paths.mid(1));
+    EXPECT_EQ(RowNames(), frm.LstFiles());
+    // Row 0 is now "pi|pe.wav", which was added as row 1.
+    Remove(0);
+    EXPECT_EQ(frm.LstFiles(), paths.mid(2));
+    EXPECT_EQ(RowNames(), frm.LstFiles());
 }
 
 // Row 0 is selected first, so the first Delete removes row 0 and sends 0; nothing is selected
